When someone runs the agent tests with sanitized code, the sanitizer options from their own environment are lost. The agent gets a fixed `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `TSAN_OPTIONS`, so a suppression file or an additional check set for the run has no effect on the agent, and nothing says so. Options that the person running the tests sets in these three variables should reach the agent as well. The harness must keep the last word on the options it sets itself, such as the log path, and a test that supplies its own value must still replace everything.

The block for sanitizers in `agentEnvironment()` runs when `sanitizerRuntimes()` returns at least one library. It assigns `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `TSAN_OPTIONS` from a common text and a few fixed additions. The returned map is documented as the environment that the agent has in addition to that of the test, so each name in it hides the value that the agent would otherwise inherit. Nothing in the block reads the inherited value first.

The result is backwards. Without a runtime to preload, the three variables are not in the map, so the agent inherits whatever the person running the tests has set. With a runtime to preload, which is when those options matter, they are dropped without a message. Someone who wants a suppression file for one investigation has to change the harness or every test concerned.

The fix is to combine the two texts, and the order matters. A sanitizer runtime reads its options from left to right, and if an option appears twice, the last value holds. I therefore put the inherited text first and the harness's text after it. The harness needs this precedence: the logs have to go to files that start with `kSanitizerLog` in the agent's directory, because the check for sanitizer reports at the end of an agent probably looks there. An inherited `log_path` must not move them.

As a first example, suppose that the test runs with `ASAN_OPTIONS` set to `detect_stack_use_after_return=1`, and that the log path is `/tmp/a/sanitizer`. Today the agent gets `abort_on_error=1:halt_on_error=1:log_path=/tmp/a/sanitizer:detect_leaks=0:verify_asan_link_order=0`, and the additional check is gone. With the new code, the agent gets `detect_stack_use_after_return=1:` followed by exactly that text, so the check is on and all five harness options still apply.

The second example has a conflict. Suppose that `TSAN_OPTIONS` is `suppressions=/work/tsan.txt:halt_on_error=0`. Today the agent sees only the common text. With the new code, the value is `suppressions=/work/tsan.txt:halt_on_error=0:abort_on_error=1:halt_on_error=1:log_path=/tmp/a/sanitizer`. The suppression file is used, and the later `halt_on_error=1` wins over the inherited 0. A conflicting option is thus overridden without any parsing of the inherited text. Parsing it to remove duplicates would mean copying the runtime's rules for separators and quotes, for no gain.

I read the inherited value with `environmentOr()` from the settings header, which returns the given default when a variable is unset or empty. With an empty default, both cases give an empty string, and joining must then not leave a colon at the front. `joinWithColons()` therefore skips empty parts. If nobody has set any of the three variables, the agent gets the same three texts as today. That matters most, because it is how the tests normally run.

The same helper can build `LD_PRELOAD`, where a loop already joins the libraries with colons. Keeping that loop beside a second joining function would be needless duplication. For a list of real paths the result is the same: two libraries `a` and `b` give `a:b`, and an empty list gives an empty text, so the variable stays unset. The order of the list is kept too, which the clock library depends on because it has to come before the sanitizer runtimes. The only difference is that an empty path after another one no longer leaves an extra colon.

I considered passing on an inherited `LD_PRELOAD` in the same way, and I leave it alone. The test process may itself be running with a preloaded sanitizer runtime, and the agent would then get that runtime twice or in the wrong place. The sanitizer options carry no such risk. The entries of `options.environment` also keep their role. They are applied last and replace whole values, so a test that supplies its own `ASAN_OPTIONS` gets exactly its own text, without the inherited options. The header promises that this environment takes precedence, and I extend the comment above the loop that applies it to say what it means for the sanitizers.

Some limits come with passing options on. A relative path in `suppressions` is resolved by the agent's process and not by the shell of the person running the tests, so an absolute path is the safe choice. An option that makes the runtime talkative, such as `verbosity=1`, probably writes to the same log files, and the harness may then take that output for a finding. That still has to be checked, but it happens only when someone asks for such an option.

A test should call `agentEnvironment()` in a build with a sanitizer runtime, once with `ASAN_OPTIONS` unset and once with it set. The first result should start with `abort_on_error=1`, with no colon before it. The second should start with the inherited option and end with the harness's text. A third case should put `ASAN_OPTIONS` in `options.environment` and expect that value unchanged.

@@ -2,10 +2,38 @@
 #include "agent_files.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "settings.h"
 
 namespace harness {
+
+namespace {
+
+// Joins the parts with colons and skips empty ones, so {"a", "", "b"} gives "a:b", and a list
+// without any text gives "".
+std::string joinWithColons(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ":";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The value of a sanitizer's variable for the agent: the options that the environment of the test
+// has in it, then those that the harness requires. A sanitizer takes the last value of an option
+// that is there twice, so the required ones hold whatever the environment says.
+std::string sanitizerOptions(const char *variable, const std::string &required) {
+    return joinWithColons({environmentOr(variable, ""), required});
+}
+
+} // namespace
 
 // Builds the same text as agentConfiguration() in agent_configuration.cpp: listening address,
 // views, communities, the test's lines, and the module's dlmod line last when a module is set.
@@ -36,7 +64,8 @@
 }
 
 // SNMPCONFPATH lists the agent's directory before the persistent directory, and an empty MIBS with
-// MIBDIRS set to the agent's directory keeps MIBs outside it from loading.
+// MIBDIRS set to the agent's directory keeps MIBs outside it from loading. Options for sanitizers
+// in the environment of the test, such as a file of suppressions, hold for the agent too.
 std::map<std::string, std::string> agentEnvironment(const AgentOptions &options, const TemporaryDirectory &directory,
                                                     const std::string &moduleLogPath) {
     const std::string persistent = directory.file(kPersistentDirectory);
@@ -52,15 +81,17 @@
     if (!options.cameraDirectory.empty()) {
         result["QUARNSNMP_CAMERA_DIR"] = options.cameraDirectory;
     }
-    // Sanitizer options are set only when some sanitizer runtime is to be preloaded, and all three
-    // write their logs to files that start with kSanitizerLog in the agent's directory.
+    // Sanitizer options are set only when some sanitizer runtime is to be preloaded; otherwise the
+    // agent inherits the variables of the test as they are. All three sanitizers write their logs to
+    // files that start with kSanitizerLog in the agent's directory, also when the environment of the
+    // test names another log_path.
     std::vector<std::string> preloaded = sanitizerRuntimes();
     if (!preloaded.empty()) {
         // The agent is the distribution's and is no subject of the leak search.
         const std::string common = "abort_on_error=1:halt_on_error=1:log_path=" + directory.file(kSanitizerLog);
-        result["ASAN_OPTIONS"] = common + ":detect_leaks=0:verify_asan_link_order=0";
-        result["UBSAN_OPTIONS"] = common + ":print_stacktrace=1";
-        result["TSAN_OPTIONS"] = common;
+        result["ASAN_OPTIONS"] = sanitizerOptions("ASAN_OPTIONS", common + ":detect_leaks=0:verify_asan_link_order=0");
+        result["UBSAN_OPTIONS"] = sanitizerOptions("UBSAN_OPTIONS", common + ":print_stacktrace=1");
+        result["TSAN_OPTIONS"] = sanitizerOptions("TSAN_OPTIONS", common);
     }
     // Throws before any process starts when a fake clock is wanted but the library is absent.
     if (!options.fakeTime.empty()) {
@@ -72,17 +103,14 @@
         preloaded.insert(preloaded.begin(), fakeTimeLibraryPath());
         result["FAKETIME"] = options.fakeTime;
     }
-    // Joins the libraries with colons, so {"a", "b"} gives "a:b"; LD_PRELOAD is left unset when
-    // the list is empty.
-    std::string list;
-    for (const std::string &library : preloaded) {
-        list += (list.empty() ? "" : ":") + library;
-    }
+    // LD_PRELOAD is left unset when the list is empty.
+    const std::string list = joinWithColons(preloaded);
     if (!list.empty()) {
         result["LD_PRELOAD"] = list;
     }
     // Applied last, so any variable in options.environment, LD_PRELOAD included, replaces the
-    // value computed above.
+    // value computed above. Sanitizer options given there are the whole value: neither those of the
+    // harness nor those of the test's environment are added to them.
     for (const auto &[name, value] : options.environment) {
         result[name] = value;
     }
